When a smile simulation layer is loaded, the rule that older versions store no highlights is decided twice, and the local highlights value starts from a member value that is never used. Decide it once, so the two checks cannot drift apart. Loading results must stay the same.

The load function reads the shade values into locals first and applies them afterwards, so a failed load changes no process-wide value. Whether the data holds highlights is tested once as version <= 4 when reading, and again as version >= 5 before setGlobalHighlights. The local highlights is initialised from m_globalHighlights, but that value never matters: up to version 4 the setter is skipped, and from version 5 the read overwrites it. A two-line comment is needed to explain this. The brightness local is also read in both branches, differing only in the stored name.

I make highlights a std::optional<float>, filled only where the field is read. Its presence then selects the stored name for brightness and decides whether the setter runs, which leaves one version test for this rule. Dropping the second test and always calling the setter looks simpler, since the local already holds the current value. However, setGlobalHighlights also pushes the layer's value into the process-wide values, so an old layer would start overwriting highlights it never stored. A named boolean would remove the repeated test but keep the misleading initial value.

Take a version 4 layer with GlobalLightness 0.3. Today 0.3 goes into brightness, the highlights setter is skipped and setGlobalBrightness receives 0.3. With the optional, highlights stays empty, the name resolves to GlobalLightness and the same single setter call is skipped. For a version 7 layer with highlights 0.8 and brightness 0.6, both forms read GlobalHighlights and then GlobalBrightness, and pass 0.8 and 0.6 to the setters in the same order.

The read order matters because binary archives go by position: highlights must still come directly before brightness, and splitting one archive call into two keeps that sequence. A stored highlights value of 0.0 must still be applied, and it is, because the check asks whether the optional holds a value, not whether that value is nonzero. Tests should cover versions 4 and 5 in both JSON and binary, including a zero highlights value, and check that a version 4 load leaves the process-wide highlights alone. The optional needs its standard header.

@@ -17,6 +17,7 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,17 +73,14 @@
 
     // Read in full first: a layer that fails to load pushes nothing into the process-wide values.
     float whitening = 0.0f;
-    // Versions up to 4 store no highlights. For them this value stays unused, because the setter
-    // below is skipped and the current highlights remain.
-    float highlights = m_globalHighlights;
+    // Stays empty for versions up to 4, which store no highlights; the current ones then remain.
+    std::optional<float> highlights;
     float brightness = 0.0f;
     archive(cereal::make_nvp("GlobalWhitening", whitening));
-    // The single lightness value of versions up to 4 is read into brightness and applied as such
-    // further down.
-    if (version <= 4)
-        archive(cereal::make_nvp("GlobalLightness", brightness));
-    else
-        archive(cereal::make_nvp("GlobalHighlights", highlights), cereal::make_nvp("GlobalBrightness", brightness));
+    if (version >= 5)
+        archive(cereal::make_nvp("GlobalHighlights", highlights.emplace(0.0f)));
+    // Data without highlights has a single lightness value here, which is applied as the brightness.
+    archive(cereal::make_nvp(highlights ? "GlobalBrightness" : "GlobalLightness", brightness));
 
     Path<Vector2> maskPath;
     archive(cereal::make_nvp("MaskStrokePath", maskPath));
@@ -98,8 +96,8 @@
     }
 
     setGlobalWhitening(whitening);
-    if (version >= 5)
-        setGlobalHighlights(highlights);
+    if (highlights)
+        setGlobalHighlights(*highlights);
     setGlobalBrightness(brightness);
     m_maskStrokePath.importPoints(maskPath);
     // The loaded map replaces the old one rather than merging with it, so fits held before loading
